When the log path is a character device that cannot be reached, such as /dev/tty in a process without a controlling terminal, open_private_append refuses it as "the file is not a regular file". Character devices are allowed there, so report a system failure with an accurate reason.

open_private_append accepts a character device as a log, but that only holds once the open has succeeded. If the open fails with ENXIO, the present code gives a special answer for S_IFIFO alone. A character device falls through to open_failure, called with want_dir false, where a file of the wrong type gets "the file is not a regular file". That text is misleading, because a terminal is a legitimate log target. The kind is wrong too: Refused means that something must not be used, whereas here the device is merely unavailable.

Take /dev/tty in a process with no controlling terminal, where the open gives ENXIO. Today the result is Refused, "the file is not a regular file", with code 0. With the change it is Failed, "the character device has no terminal or driver behind it", with code ENXIO. A FIFO without a reader gives Failed, "no process has the FIFO open for reading" and ENXIO both before and after.

I could teach open_failure about character devices, but it also serves callers that open folders or files for reading, and its want_dir flag says nothing about which devices are acceptable. The FIFO case is already decided in open_private_append, so the device case belongs beside it. A small helper, unavailable_reason, maps the file type to the text, so the type is looked up once and both cases build the same kind of error. For any other type it returns null, and the error still goes to open_failure. That covers a socket, and also a name that type_at can no longer read, for which it returns 0.

The log sink opens its file through this function, so its error can now carry the new kind, text and code for such a device; whether it treats Refused and Failed differently still has to be checked. A test should open /dev/tty from a child process that has called setsid, and pin down the kind, the reason and the code. The FIFO without a reader and a socket deserve checks as well, since both pass through the same branch.

@@ -42,6 +42,15 @@
     }
   }
   return failed(err);
+}
+
+// Why a FIFO or character device of file type `type` could not be opened for
+// writing when the system says ENXIO: it may be used, but nothing is there
+// to take what is written. Null for any other type.
+const char* unavailable_reason(mode_t type) {
+  if (type == S_IFIFO) return "no process has the FIFO open for reading";
+  if (type == S_IFCHR) return "the character device has no terminal or driver behind it";
+  return nullptr;
 }
 
 }  // namespace
@@ -98,9 +107,10 @@
                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd) {
     const int err = errno;
-    if (err == ENXIO && type_at(AT_FDCWD, path.c_str()) == S_IFIFO) {
-      return std::unexpected(PrivatePathError{PrivatePathError::Kind::Failed,
-                                              "no process has the FIFO open for reading", err});
+    if (err == ENXIO) {
+      if (const char* reason = unavailable_reason(type_at(AT_FDCWD, path.c_str()))) {
+        return std::unexpected(PrivatePathError{PrivatePathError::Kind::Failed, reason, err});
+      }
     }
     return std::unexpected(open_failure(err, AT_FDCWD, path.c_str(), false));
   }
